The equipment fixture sets its checklist columns with update statements that run after the inserts. If such an update matches no row, for example because its code is wrong or it runs before its insert, nothing complains. The incomplete equipment is committed, and the mistake only surfaces later as a sheet with missing check marks.

We want ReplaceEquipment to fail with an exception when a checklist update does not change exactly one row. The message should give the table, the row it looked for and the number of rows changed. ReplaceEquipment must not commit in that case. The data written today stays the same.

The local update function builds "update %1 set %2 where KJCD=1 and %3", runs it with query.exec() and returns. It never looks at how many rows the statement changed. In SQL, an update whose condition matches nothing is a successful statement, so a wrong key passes silently. The comments already say that each update has to follow its matching insert, but only the reader enforces that rule.

The consequence shows up far from the cause. ReplaceEquipment goes on to transaction.commitRetaining(), and the machine or tool row is stored without its marks. Two report tests, the equipment notification one and the one for other sheets, call ReplaceEquipment on data.IBTransaction1. A missed update would probably reach them as a missing mark on a printed sheet, and whoever investigates would start with the report code instead of the fixture.

The information I need is already available. db::Query offers rowsAffected(), documented as the rows inserted, updated or deleted by the last exec(). I can read it directly after query.exec() and throw when it is not 1. The test is for exactly one row rather than for at least one, because the function exists to fill one row. If two rows share a code, the same marks land on both, and that is as much a fixture mistake as reaching none.

The key parameter deserves a change at the same time. Today it is a raw condition, although the three calls all pass a column and a number: MCCD=1, MCCD=3 and KGCD=1. A raw condition could just as well hold an "or" and slip past the KJCD=1 part. If update takes the column name and an int code, it can only ask for one code within project 1, which fits the promise of one row. The condition is then composed once and serves both the SQL text and the error message, so the two cannot disagree.

Take the call for machine 1. Now it passes "MCCD=1" and produces a statement ending in "where KJCD=1 and MCCD=1". With "MCCD" and 1 as separate arguments the statement text is identical, one row changes, and the function returns as before. Now suppose somebody mistypes the code as 4, which no machine has. At present the statement changes 0 rows and the work is committed. With the check, the call throws with the text "KIKAI: checklist update for KJCD=1 and MCCD=4 changed 0 rows, expected 1". Moving the tool update ahead of its insert gives the same kind of message for KOUGU and KGCD=1, because the old rows have already been deleted by then.

For the exception type I choose std::runtime_error. The program has db::Error, which Query.h mentions for unknown field names, but how it is constructed still has to be checked, and it seems meant for failures of the database layer. Here the database did what it was told, and the fixture is at fault. The standard type needs only the stdexcept header. A mere warning would not do, because the run would continue to the commit with incomplete rows.

The throw happens before commitRetaining(), so ReplaceEquipment commits nothing in that case. The deletes and inserts made so far stay pending in the caller's transaction, and Transaction rolls back uncommitted work in its destructor. I do not add a rollback inside ReplaceEquipment, because it would also discard anything the caller had pending on the same transaction. That decision belongs to the caller. The comment at the commit should state this, and the comment at the top should mention the row check next to the ordering rule.

The existing report tests should pin down the normal case: with the present codes the three updates each find their row, so the sheets keep their content. One point to confirm when running them is that rowsAffected() counts only the rows of the statement itself, in case KIKAI or KOUGU has triggers. The failing case cannot be reached through ReplaceEquipment, since its codes are fixed and update is local to the file. A temporary wrong code is enough to see the message once.

@@ -4,7 +4,8 @@
  * inserts two vehicles, three machines and one tool record through a DemoRowWriter. The machine
  * and tool writers follow their inserts with plain update statements for checklist columns. Those
  * updates find their row by KJCD 1 plus a code key, so each must run after the matching insert and
- * in the same transaction.
+ * in the same transaction. An update that does not change exactly one row throws, so a wrong code
+ * or a wrong order stops the rebuild before its commit.
  */
 #include "EquipmentRows.h"
 
@@ -14,19 +15,33 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace {
 
-// Sets flag and text columns of one row that are too many to list in its insert.
-void update(db::Transaction &transaction, const char *table, const QString &key, const QStringList &assignments)
-{
-    // Builds "update TABLE set A,B where KJCD=1 and KEY". The key is a raw condition and each
-    // assignment a complete "COLUMN=value" that already carries any quoting. For example, table
-    // KIKAI, key "MCCD=3" and the one assignment "CHKG_5B=1" give: update KIKAI set CHKG_5B=1
-    // where KJCD=1 and MCCD=3. Values are pasted into the text, not bound.
+// Sets flag and text columns of one row that are too many to list in its insert. The row is the
+// one of project 1 whose keyColumn holds code. Throws std::runtime_error unless exactly one row
+// was changed.
+void update(db::Transaction &transaction, const char *table, const char *keyColumn, int code,
+            const QStringList &assignments)
+{
+    // Builds "update TABLE set A,B where KJCD=1 and KEYCOLUMN=CODE". Each assignment is a complete
+    // "COLUMN=value" that already carries any quoting. For example, table KIKAI, key column MCCD,
+    // code 3 and the one assignment "CHKG_5B=1" give: update KIKAI set CHKG_5B=1 where KJCD=1 and
+    // MCCD=3. Values are pasted into the text, not bound.
+    const QString key = QStringLiteral("%1=%2").arg(QLatin1String(keyColumn)).arg(code);
     db::Query query(transaction);
     query.setSql(QStringLiteral("update %1 set %2 where KJCD=1 and %3")
                      .arg(QLatin1String(table), assignments.join(QLatin1Char(',')), key));
     query.exec();
+    // An update that matches nothing is no error to the engine, and the sheet would only lack its
+    // marks later on.
+    const qint64 rows = query.rowsAffected();
+    if (rows != 1)
+        throw std::runtime_error(QStringLiteral("%1: checklist update for KJCD=1 and %2 changed %3 rows, expected 1")
+                                     .arg(QLatin1String(table), key)
+                                     .arg(rows)
+                                     .toStdString());
 }
 
 // Every item of the machine checklist passed on the left side, the ones listed also on the right.
@@ -175,11 +190,10 @@
                  QStringLiteral("ラフテレーンクレーン"), QStringLiteral("タダノ"), QStringLiteral("GR-250N 25t吊"),
                  QStringLiteral("A"), 13, QStringLiteral("2026/07/01"), {});
     // Machine 1 passes all 68 left-side items, plus A-3 and D-2 on the right. The update matches
-    // it by MCCD=1, so it has to follow that writeMachine call.
-    update(transaction, "KIKAI", QStringLiteral("MCCD=1"),
-           machineChecks({QStringLiteral("A_3"), QStringLiteral("D_2")}));
+    // it by MCCD=1, so it has to follow that writeMachine call and throws if it does not.
+    update(transaction, "KIKAI", "MCCD", 1, machineChecks({QStringLiteral("A_3"), QStringLiteral("D_2")}));
     // Machine 3 passes every left-side item and only G-5 on the right.
-    update(transaction, "KIKAI", QStringLiteral("MCCD=3"), machineChecks({QStringLiteral("G_5")}));
+    update(transaction, "KIKAI", "MCCD", 3, machineChecks({QStringLiteral("G_5")}));
 }
 
 // Inserts the single KOUGU record (KGCD 1, contractor 2, number 5), whose three tools fill the
@@ -233,7 +247,7 @@
     // CHKNM21 beside its marks. That brings the list to 22 assignments.
     checks << QStringLiteral("CHK11_1='良'") << QStringLiteral("CHK11_2='良'") << QStringLiteral("CHK11_3='良'")
            << QStringLiteral("CHKNM21='アース線の接続'") << QStringLiteral("CHK21='001'");
-    update(transaction, "KOUGU", QStringLiteral("KGCD=1"), checks);
+    update(transaction, "KOUGU", "KGCD", 1, checks);
 }
 
 }  // namespace
@@ -252,6 +266,8 @@
     writeVehicles(writer);
     writeMachines(writer, transaction);
     writeTools(writer, transaction);
-    // Runs after every delete, insert and update above.
+    // Runs after every delete, insert and update above. A checklist update that misses its row
+    // throws before this point; what was written until then stays uncommitted in the caller's
+    // transaction.
     transaction.commitRetaining();
 }
